In the file-writing benchmark, each profile file's name is spelled once for the benchmark label and again at the write. The first index of each written stretch is also repeated within its call. State each of these once, so that a label cannot drift from the file it measures. The files written must stay the same.

BM_WriteFile picks one of five outputs by index. The kNames table supplies the label through SetLabel(kNames[which]), but the switch ignores the table and spells "PRIMARY.", "ROUGHNESS.", "WAVINESS." and "MOTIF_R." again as literals. If someone renames or reorders an entry in one place only, the benchmark reports one file while it times another, and nothing fails to compile. The three WriteProfileText calls also share one shape: the profile pointer is advanced by a first index, and the same index is passed again as the last argument. The two mentions have to agree, yet each call writes them out separately.

I use kNames[which] for the file names as well, and I move the shared call into a small helper that takes the profile, its first index and its count. The helper does the pointer offset and passes the index on, so the two uses cannot differ. A table of profile pointers and counts could replace the switch altogether. However, the motif file is written from X and Z arrays by WriteProfileTextXY, and the results file comes from WriteResultsFile, so such a table would still need exceptions. Keeping the switch is simpler. kNames is a static local, so the lambda can read it without another capture.

With which equal to 1 and a RoughnessFirst of 4000, the present code passes "ROUGHNESS.", d.RoughnessProfile + 4000, RoughnessCount, FileSpacingUM and 4000. The helper receives kNames[1], which is "ROUGHNESS.", together with d.RoughnessProfile and 4000, and it forwards the same values. With which equal to 2, the waviness profile must still use RoughnessFirst and RoughnessCount, so I keep those arguments and the comment that explains them. Index 4 still reaches the default case, where "RESULTS." serves only as the label.

The comment above kNames describes only a label, so it has to say that the entries also name the profile files. The extra function call costs nothing measurable beside formatting and writing a file, so the timings should stay comparable. A check should pin down that indices 0 to 3 produce the same file names and contents as before. The helper takes a const double*, which probably matches what WriteProfileText expects, since the call only reads the heights.

@@ -235,11 +235,17 @@
     Measure(state, [](rg::CRugolithDoc& d) { d.RunAnalysis(); });
 }
 
+// Writes the count heights of the profile that begin at index first to the named profile file.
+void WriteProfileStretch(const rg::CRugolithDoc& d, const std::filesystem::path& out, const char* name,
+                         const double* profile, int first, int count) {
+    rg::WriteProfileText(out, name, d.JobOutputExtension, profile + first, count, d.FileSpacingUM, first);
+}
+
 // Profile files of the standard, waviness and motif passes, and the results file.
 void BM_WriteFile(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    // The label is indexed by the DenseRange(0, 4) argument. Index 4 falls to the default case,
-    // which writes the results file.
+    // The label, which also names the profile file, is indexed by the DenseRange(0, 4) argument.
+    // Index 4 falls to the default case, which writes the results file.
     static const char* const kNames[] = {"PRIMARY.", "ROUGHNESS.", "WAVINESS.", "MOTIF_R.", "RESULTS."};
     state.SetLabel(kNames[which]);
     const std::filesystem::path out = Pass().folder / "out";
@@ -247,20 +253,17 @@
         const std::string& ext = d.JobOutputExtension;
         switch (which) {
         case 0:
-            rg::WriteProfileText(out, "PRIMARY.", ext, d.PrimaryProfile + d.PrimaryFirst, d.PrimaryCount,
-                                 d.FileSpacingUM, d.PrimaryFirst);
+            WriteProfileStretch(d, out, kNames[which], d.PrimaryProfile, d.PrimaryFirst, d.PrimaryCount);
             break;
         case 1:
-            rg::WriteProfileText(out, "ROUGHNESS.", ext, d.RoughnessProfile + d.RoughnessFirst, d.RoughnessCount,
-                                 d.FileSpacingUM, d.RoughnessFirst);
+            WriteProfileStretch(d, out, kNames[which], d.RoughnessProfile, d.RoughnessFirst, d.RoughnessCount);
             break;
         case 2:
             // The waviness profile is written over the roughness profile's first index and count.
-            rg::WriteProfileText(out, "WAVINESS.", ext, d.WavinessProfile + d.RoughnessFirst, d.RoughnessCount,
-                                 d.FileSpacingUM, d.RoughnessFirst);
+            WriteProfileStretch(d, out, kNames[which], d.WavinessProfile, d.RoughnessFirst, d.RoughnessCount);
             break;
         case 3:
-            rg::WriteProfileTextXY(out, "MOTIF_R.", ext, d.RoughnessMotifX, d.RoughnessMotifZ, d.RoughnessMotifCount);
+            rg::WriteProfileTextXY(out, kNames[which], ext, d.RoughnessMotifX, d.RoughnessMotifZ, d.RoughnessMotifCount);
             break;
         default: rg::WriteResultsFile(d, out); break;
         }
